Some installed fonts carry incomplete or careless tables, and the metrics read from them are then useless. Zero typographic ascender and descender are taken as stated, although the font gives line metrics elsewhere. An empty font box stays empty, a slanted font without a 'post' table counts as upright, a descender stored without its minus sign ends up above the baseline, and an absent maximum width stays 0. PDF readers may use these values for clipping and substitution. In such cases we want values derived from whatever else the font says or draws. Fonts with sound tables must keep their present metrics.

ReadOutlineMetrics trusts the first table it finds. When the OS/2 table is there, the ascent and descent come from sTypoAscender and sTypoDescender whatever they hold, and the other branch, with face->ascender and face->descender, is reached just when there is no OS/2 table. The presence of a table is treated as proof that its fields were filled in, and that is the root of the problem.

The same trust applies to the box and the slant. The four bbox values are scaled straight from face->bbox, so a box left at zero in the font gives a box of zero size in the metrics. The italic angle is set only if there is a 'post' table. Without one, italicAngleFixed keeps its default of 0, which claims an upright font.

These metrics matter beyond the moment a font is added. The code that writes replacement fonts also calls ReadOutlineMetrics and prints the italic angle from it, so a wrong value probably reaches the saved file by both routes. A reader may clip to the font box or choose a substitute by ascent and slant, so a zero there is worse than an approximation.

I repair the values where they are read, not where the descriptor text is made. The text function receives only numbers in thousandths and no longer has the face, so it could not look anywhere else for a better value. Repairing at the source also serves both callers, and the TAddedFontMetrics fields keep their meaning.

For the line metrics I take the first pair that is not zero in both values. The order is the OS/2 typographic pair, FreeType's own face->ascender and face->descender, the hhea pair, the OS/2 Windows pair, and at last the top and bottom of the font box. The first two keep today's preference, so a font with a filled OS/2 table still gets the same pair. FreeType probably falls back between tables by itself in many cases, but I ask hhea and the Windows values explicitly so that the result does not depend on its rules.

I test the pair and not each number separately. An ascender of 750 with a descender of 0 can be a deliberate statement in a font of capitals, and mixing a number from one table with a number from another would give a line height that no table of the font states. Only when both are 0 has the table clearly said nothing.

The sign of the descender needs more care. Some fonts may store the depth as a positive number, but a positive descender can also be honest if every glyph stands above the baseline. The box decides: the sign is turned only when box.yMin is below 0. With a descender of 212 and a box reaching down to -220, the present code gives a descent of 212 and the new code gives -212. With a box bottom of 0, the value stays at 212.

For an empty box I measure the outlines. I load the glyph of each code from firstChar to lastChar with FT_LOAD_NO_SCALE, so the coordinates are design units like those of the box in the font, and join their control boxes. A control box can be slightly larger than the curve itself, which is the safe direction for something a reader may clip to. The whole glyph set would be the stricter reading of a font box, but a simple font in the PDF can draw only these codes, and a large font would need tens of thousands of glyph loads.

The measuring loop skips glyphs that fail to load and glyphs without points, such as the space, because an empty outline would otherwise pull the box to the origin. Codes the font lacks map to glyph 0, and I keep that glyph in the box because it is drawn for them. If nothing measurable remains, the box of the face is returned as it is, so the result is no worse than today. The extra loading happens only when the stated box is empty or has its edges exchanged, so sound fonts pay nothing for it.

Take a font with 1000 units per em, typographic values of 0 and 0, face values of 905 and -212, and a head box of four zeros. Today it yields an ascent of 0, a descent of 0 and a box of 0 0 0 0. With the new code the ascent is 905 and the descent is -212. If its glyphs reach from -20 to 1010 across and from -210 to 930 up, the box becomes -20 -210 1010 930.

For the slant, the hhea table has the caret slope as a rise and a run, which describes how the text cursor leans. FT_Atan2 returns degrees as a 16.16 fixed number, exactly the unit of italicAngleFixed, so no conversion through radians is needed. The caret leans to the right with a positive run while a PDF italic angle is negative for that direction, hence the minus sign. A rise of 1000 with a run of 213 gives about -12.02 degrees where the present code gives 0. A run of 0 or a rise that is not positive returns exactly 0. If the 'post' table exists, its angle stands even when it is 0, because that is a statement by the font.

The plain form, for a face with neither OS/2 nor hhea metrics, has to follow along. It turns the descent positive and describes its box by height and maxWidth. Its height is now the difference of the repaired pair, so it agrees with the ascent and descent beside it, while the outline form keeps the height from the face values. Both forms get the widest entry of the widths table as maxWidth when the stated maximum is 0 or negative. That step has to wait until the widths are filled, so it stands just before the return.

None of the conditions for returning nothing is touched. FontProposal uses ReadOutlineMetrics purely as a yes-or-no question, so the set of fonts it may propose stays as it is. An OS/2 table with version 0xFFFF still counts as absent; I set the pointer to null once so that the helpers need only a null check.

Tests should first pin that a sound font, upright and oblique, gives the same descriptor text as before. Beyond that, small font files with altered tables would cover the rest: zero typographic values with a filled hhea table, a zeroed head box, a missing 'post' table with a slanted caret, and a positive descender with the box bottom both below the baseline and on it. The zeroed head box deserves a check that the result encloses a letter with a descender, such as "g", since that shows the union works in both directions.

@@ -1,5 +1,6 @@
 #include "AddedFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
+#include FT_TRIGONOMETRY_H
 
 namespace {
 
@@ -34,6 +37,20 @@
     if (scaled % unitsPerEm != 0 && ((scaled < 0) != (unitsPerEm < 0))) --q;
     return static_cast<int32_t>(q);
 }
+
+// How far a line of text reaches above and below the baseline, in design
+// units; the descender is negative below the baseline.
+struct TLineExtents {
+    int64_t ascender = 0;
+    int64_t descender = 0;
+
+    // Both zero: the table the values come from was never filled in.
+    bool IsEmpty() const { return ascender == 0 && descender == 0; }
+};
+
+// A box without any area: left at zero in the font, or with its edges
+// exchanged.
+bool IsEmptyBox(const FT_BBox& box) { return box.xMin >= box.xMax || box.yMin >= box.yMax; }
 
 // Delimiters and "#" cannot stand in a PDF name as they are: a backslash
 // does not escape anything there, and "(" or "/" would end the name in the
@@ -69,6 +86,66 @@
     return first >= 0;
 }
 
+// The box around the outlines of the codes first..last, in design units.
+// Codes the font lacks count with the missing glyph, which is drawn for
+// them. All zero when none of the glyphs draws anything.
+FT_BBox MeasuredBox(FT_Face face, const std::array<FT_UInt, 256>& glyphs, int32_t first, int32_t last) {
+    FT_BBox box{};
+    bool any = false;
+    for (int32_t code = first; code <= last; ++code) {
+        if (FT_Load_Glyph(face, glyphs[code], FT_LOAD_NO_SCALE) != 0) continue;
+        // The space has no points; its empty box would pull in the origin.
+        const FT_Outline& outline = face->glyph->outline;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0) continue;
+        FT_BBox glyphBox{};
+        FT_Outline_Get_CBox(&outline, &glyphBox);
+        if (!any) {
+            box = glyphBox;
+            any = true;
+            continue;
+        }
+        box.xMin = std::min(box.xMin, glyphBox.xMin);
+        box.yMin = std::min(box.yMin, glyphBox.yMin);
+        box.xMax = std::max(box.xMax, glyphBox.xMax);
+        box.yMax = std::max(box.yMax, glyphBox.yMax);
+    }
+    return box;
+}
+
+// The box the font states; when that one is empty, the measured box of the
+// codes first..last, provided they draw anything.
+FT_BBox ReadFontBox(FT_Face face, const std::array<FT_UInt, 256>& glyphs, int32_t first, int32_t last) {
+    if (!IsEmptyBox(face->bbox)) return face->bbox;
+    const FT_BBox measured = MeasuredBox(face, glyphs, first, last);
+    return IsEmptyBox(measured) ? face->bbox : measured;
+}
+
+// The first pair of line metrics that is filled in: the typographic ones of
+// OS/2, FreeType's choice, those of hhea, the Windows ones of OS/2, and at
+// last the edges of the font box. The values of one pair stay together: a
+// single zero may be meant. os2 and hhea may be null.
+TLineExtents ReadLineExtents(FT_Face face, const TT_OS2* os2, const TT_HoriHeader* hhea, const FT_BBox& box) {
+    TLineExtents line;
+    if (os2) line = {os2->sTypoAscender, os2->sTypoDescender};
+    if (line.IsEmpty()) line = {face->ascender, face->descender};
+    if (line.IsEmpty() && hhea) line = {hhea->Ascender, hhea->Descender};
+    if (line.IsEmpty() && os2) line = {os2->usWinAscent, -int64_t{os2->usWinDescent}};
+    if (line.IsEmpty()) line = {std::max<int64_t>(box.yMax, 0), std::min<int64_t>(box.yMin, 0)};
+    // A descender above the baseline in a font whose glyphs reach below it
+    // was stored without its sign.
+    if (line.descender > 0 && box.yMin < 0) line.descender = -line.descender;
+    return line;
+}
+
+// The italic angle in 16.16 fixed degrees: what the 'post' table says, even
+// if that is 0; without the table, the slope of the text cursor in hhea.
+// A cursor leaning to the right has a positive run but a negative angle.
+int32_t ReadItalicAngle(const TT_Postscript* post, const TT_HoriHeader* hhea) {
+    if (post) return static_cast<int32_t>(post->italicAngle);
+    if (!hhea || hhea->caret_Slope_Rise <= 0 || hhea->caret_Slope_Run == 0) return 0;
+    return static_cast<int32_t>(-FT_Atan2(hhea->caret_Slope_Rise, hhea->caret_Slope_Run));
+}
+
 }  // namespace
 
 std::string MakeResourceName(const std::string& faceName) {
@@ -142,23 +219,27 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-    const bool hasOs2 = os2 && os2->version != 0xFFFF;
-    metrics.outline = hasOs2 || hhea;
-    metrics.bboxLeft = Thousandths(face->bbox.xMin, upem);
-    metrics.bboxBottom = Thousandths(face->bbox.yMin, upem);
-    metrics.bboxRight = Thousandths(face->bbox.xMax, upem);
-    metrics.bboxTop = Thousandths(face->bbox.yMax, upem);
-    if (hasOs2) {
-        metrics.ascent = Thousandths(os2->sTypoAscender, upem);
-        metrics.descent = Thousandths(os2->sTypoDescender, upem);
-    } else {
-        metrics.ascent = Thousandths(face->ascender, upem);
-        metrics.descent = Thousandths(face->descender, upem);
-    }
-    if (!metrics.outline) metrics.descent = -metrics.descent;
+    // This version marks an OS/2 table that the font does not have.
+    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+    metrics.outline = os2 || hhea;
+
+    const FT_BBox box = ReadFontBox(face, glyphs, metrics.firstChar, metrics.lastChar);
+    metrics.bboxLeft = Thousandths(box.xMin, upem);
+    metrics.bboxBottom = Thousandths(box.yMin, upem);
+    metrics.bboxRight = Thousandths(box.xMax, upem);
+    metrics.bboxTop = Thousandths(box.yMax, upem);
+
+    const TLineExtents line = ReadLineExtents(face, os2, hhea, box);
+    metrics.ascent = Thousandths(line.ascender, upem);
+    metrics.descent = Thousandths(line.descender, upem);
     metrics.height = Thousandths(int64_t{face->ascender} - face->descender, upem);
+    if (!metrics.outline) {
+        // The plain form's height goes with the ascent and descent beside it.
+        metrics.descent = -metrics.descent;
+        metrics.height = Thousandths(line.ascender - line.descender, upem);
+    }
     metrics.maxWidth = Thousandths(face->max_advance_width, upem);
-    if (post) metrics.italicAngleFixed = static_cast<int32_t>(post->italicAngle);
+    metrics.italicAngleFixed = ReadItalicAngle(post, hhea);
 
     for (int32_t code = metrics.firstChar; code <= metrics.lastChar; ++code) {
         // Codes the font lacks map to glyph 0, the missing glyph, whose
@@ -167,6 +248,8 @@
         if (FT_Get_Advance(face, glyphs[code], FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
         metrics.widths[code] = Thousandths(advance, upem);
     }
+    // Where the font states no usable maximum, the widest character gives it.
+    if (metrics.maxWidth <= 0) metrics.maxWidth = *std::max_element(metrics.widths.begin(), metrics.widths.end());
     return metrics;
 }
 
